The refresh tests for the bit icon and the paused timer check the number of draws after a single refresh that follows the change. A refresh that kept redrawing an unchanged widget on every later call would still pass. Both tests should also pin down that a change is drawn once, and that changing the value back is drawn once too, because needless or missed redraws are what these tests exist to catch.

In the bit icon test, the word at 0x30 gets one bit set, `refreshBoth` runs once, and the number of "setup bitIcon" calls is compared with 1 or 0. The paused timer test ends in a similar way: the count at 0x71 becomes 31, the control word at 0x72 becomes 0, one refresh runs, and one "uitimerDraw" is expected. In both cases the test stops right after the first draw. A refresh that draws correctly but forgets to take the new value into `shadowMemory` gives the same count as a correct one, so neither test can tell "drawn once" from "drawn on every refresh from now on".

The contract of the two refresh functions is that a changed widget is drawn again and then snapshot anew, so that a change is drawn once. The direct way to check this is to call the same refresh again without writing anything and expect the count to stay where it was. I could read `shadowMemory` instead, but that checks how the engine remembers the value rather than what it draws. The call log is the better witness for a redraw, and the repeated refresh works unchanged for both refresh paths of the bit icon.

A repeated refresh alone leaves the way back untested, so each test then restores the earlier value and refreshes twice more. This matters because a stale snapshot hides exactly that step. If the snapshot still held the old value, changing the word back would look like no change at all and the widget would keep showing the wrong state.

Take the periodic case with bit 3. The word becomes 8, and today the test ends at a count of 1. With the longer sequence the counts are 1 after the first refresh, 1 after the repeat, 2 once the word is 0 again, and 2 after the last repeat. An engine that never updated the snapshot would reach 2 at the first repeat and fail there. For the periodic refresh with bit 5, the word goes to 32 and back to 0 without the watched bit changing, so the count must stay 0 all the way. Writing the expectation as `draws` and `2 * draws` covers both outcomes without a branch in the test. For the timer, the count goes from 31 back to 30 while the control word stays 0, and the draws go 1, 1, 2, 2.

I leave the control word alone during the timer's extra steps, because a change there is a separate question and would blur which write caused a draw. The log is not emptied between the steps either, so the counts are cumulative and a surplus draw at any point shows up in the next comparison. The existing comparisons keep their place and their expected values, and no engine code has to change.

@@ -134,7 +134,20 @@
         enterOnePage(w, PageLists{bitIcon, {}, {}});
         variableMemory.setWord(0x30, uint16_t(1u << bit));
         refreshBoth(periodic);
-        QCOMPARE(countCalls(QStringLiteral("setup bitIcon")), redrawn ? 1 : 0);
+        const QString setup = QStringLiteral("setup bitIcon");
+        const int draws = redrawn ? 1 : 0;
+        QCOMPARE(countCalls(setup), draws);
+        // Nothing is written before this refresh, so the change above must not be drawn again.
+        refreshBoth(periodic);
+        QCOMPARE(countCalls(setup), draws);
+        // Clearing the bit counts against the word the refreshes above left behind, not against the
+        // one from page entry, which was 0 as well. It is one more change, drawn once like the
+        // first.
+        variableMemory.setWord(0x30, 0);
+        refreshBoth(periodic);
+        QCOMPARE(countCalls(setup), 2 * draws);
+        refreshBoth(periodic);
+        QCOMPARE(countCalls(setup), 2 * draws);
     }
 
     void iconRedrawnForItsViceRecords_data()
@@ -234,6 +247,16 @@
         variableMemory.setWord(0x72, 0);
         refreshPageWidgets(0);
         QCOMPARE(countCalls(QStringLiteral("uitimerDraw")), 1);
+        // The count stays at 31, so the paused timer is not drawn again.
+        refreshPageWidgets(0);
+        QCOMPARE(countCalls(QStringLiteral("uitimerDraw")), 1);
+        // Going back to 30 is a change against the 31 drawn last, even though the timer held 30
+        // before. It is drawn once as well.
+        variableMemory.setWord(0x71, 30);
+        refreshPageWidgets(0);
+        QCOMPARE(countCalls(QStringLiteral("uitimerDraw")), 2);
+        refreshPageWidgets(0);
+        QCOMPARE(countCalls(QStringLiteral("uitimerDraw")), 2);
     }
 
     void gifMovedUnderAnOverlayGainsItsOffsetOnce()
